When the test server answers a descriptor request with 503, the agent chooses its next attempt purely by its own doubling delay and ignores any Retry-After header in the answer. A server that asks for thirty seconds of quiet still gets request after request. Please let a Retry-After given in seconds lengthen the wait before the descriptor is asked for again. It should never make the wait shorter than the doubling delay, and it should hold the run for at most one minute per answer. Busy answers without a usable number should behave as they do today.

The descriptor loop in mvTck_download calls mvTck_fetch, leaves the loop for any status other than 503, and otherwise computes the wait with mvTck_retryDelay(busy). The only input to that wait is the count of busy answers. Whatever the server says about when it will be ready plays no part in it.

The cause lies one step earlier, in what mvTck_fetch hands back. It finds the end of the header, moves the body to the start of the buffer and reduces *size by the header's length. By the time the loop sees 503, the header has been overwritten or lies outside the reported size, so the loop has nothing left to consult.

Take a server that answers 503 with "Retry-After: 30" every time. The doubling delays are 250, 500, 1000, 2000 and then 4000 ms repeatedly, so, ignoring the time the exchanges take, ten further requests go out in the first thirty seconds, the last of them at 27750 ms. With the header honoured, the first wait is 30000 ms and none of those ten is sent.

The value has to be read while the header is still in the buffer, so the natural place is just before the memmove in the fetch. The signature of mvTck_fetch is declared for other files, and I must not change it. I therefore move its body into a static fetchAnswer with one more out parameter, and mvTck_fetch becomes a one-line call that passes null for it. The descriptor loop calls fetchAnswer directly.

I considered letting exchange pass the number out instead, since it already reads Content-Length. That would send another parameter through transaction as well, although neither function needs the value. The fetch already computes headerSize for the move, so it can search exactly the header and nothing behind it.

Looking the field up needs more care than a plain byte search. Header names are case-insensitive, and the blank after the colon is optional, so "retry-after:30" is as valid as "Retry-After: 30". headerNumber therefore goes from line to line after the status line, compares the name with strncasecmp and requires the colon directly behind it. A field such as "X-Retry-After" does not match, because the comparison begins at the start of a line. strncasecmp comes from strings.h, which becomes a new include.

Content-Length keeps its present lookup, with the exact case and the single space. Relaxing it would change which responses are refused as too large or incomplete, and that is a separate question from the busy wait. What both fields share is reading the digits, so I take that loop out as readNumber. It keeps the same bound of (0x7FFFFFFF - 9) / 10 and the same largest value. "Content-Length: 99999999999" still becomes 0x7FFFFFFF, and a Content-Length with no digits still becomes 0.

For Retry-After, a missing number must not be mistaken for zero, so headerNumber checks for a first digit before it calls readNumber, and it returns -1 otherwise. It also requires that only blanks stand between the digits and the end of the line. "Retry-After: 30 " gives 30, while "Retry-After: 30x" gives -1. The date form of the header begins with a weekday name, so it also gives -1 and the doubling delay applies. Supporting dates would mean trusting that the wall clocks of both sides agree, which I do not want a test run to depend on.

The header's number only ever raises the wait. If it replaced the doubling delay, "Retry-After: 0" would bring back exactly what the comment in the loop warns about, a busy server getting thousands of requests a second. busyDelay therefore returns the larger of the two values. With 0, the first busy answer still waits 250 ms. With 1, the first waits 1000 ms, while the fourth waits 2000 ms because the doubling has overtaken it by then.

There must also be an upper bound. A server that sends "Retry-After: 3600" would otherwise leave the run idle for an hour after a single answer, which looks the same as a hang. I cap the header's share at 60 seconds and log when the cap applies, so that a trace explains why the agent asks earlier than the server wished. The cap is applied before the multiplication by 1000, so even the saturated 0x7FFFFFFF cannot overflow.

I do not put this into mvTck_retryDelay itself. The OTA code in the host calls that function with its own busy count, and the tests pin its values for given counts, including 4000 for a count of 1000. TCK_RETRY_LONGEST_MS therefore remains the ceiling of the doubling alone, and RETRY_AFTER_LONGEST_S is a separate limit local to this agent. The comment beside TCK_RETRY_FIRST_MS mentions only the doubling, and a later change to that header could add the new rule.

A longer wait only makes sense if a stop still ends it promptly. The loop already hands its delay to stoppedWithin, which waits in slices of at most 100 ms, so a 60000 ms delay is no harder to interrupt than a 250 ms one. The result in that case remains TCK_STOPPED_BUSY, and the message that announces the delay now simply prints the larger number.

The number belongs to one answer only. retryAfter is declared inside the loop and starts at -1 on each pass, so a 503 that carries the header followed by one that does not falls back to the doubling delay for the second. The count of busy answers keeps rising in both cases, so the doubling resumes where it would have been anyway. The JAR's fetch goes on using mvTck_fetch, and its status is returned as before.

A test should script a 503 with "Retry-After: 1", then a 200, and check that the second open comes no sooner than about a second after the first. The same case in lower case without the blank pins the lookup. A value of 0, a date and a number with trailing letters should each leave the first wait at 250 ms. For the cap, a stop during the wait keeps the test short, with the delay read from the trace. Finally, a Content-Length too large for an int32_t should still be refused, because that parsing now runs through readNumber.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "platform/events.h"
@@ -325,6 +326,41 @@
     return nullptr;
 }
 
+// The decimal number whose digits start at *at, 0 without any; *at moves past the digits, never
+// past end.
+static int32_t readNumber(const uint8_t** at, const uint8_t* end) {
+    int32_t value = 0;
+    for (; *at < end && **at >= '0' && **at <= '9'; ++*at) {
+        // Above 214748363 the next digit could overflow; the largest value is taken instead and
+        // stays, however many digits follow.
+        value = value > (0x7FFFFFFF - 9) / 10 ? 0x7FFFFFFF : value * 10 + (**at - '0');
+    }
+    return value;
+}
+
+// The value of the header field name (upper and lower case alike, blanks around the value skipped)
+// when it is a plain decimal number; -1 without the field or when its value is anything else.
+static int32_t headerNumber(const uint8_t* header, int32_t headerSize, const char* name) {
+    const uint8_t* end = header + headerSize;
+    size_t n = strlen(name);
+    // The status line holds no field, so the search starts behind the first line end.
+    const uint8_t* line = findBytes(header, headerSize, "\r\n");
+    while (line != nullptr) {
+        line += 2;
+        if ((size_t)(end - line) > n && line[n] == ':' && strncasecmp((const char*)line, name, n) == 0) {
+            const uint8_t* at = line + n + 1;
+            while (at < end && (*at == ' ' || *at == '\t')) at++;
+            if (at == end || *at < '0' || *at > '9') return -1;
+            int32_t value = readNumber(&at, end);
+            while (at < end && (*at == ' ' || *at == '\t')) at++;
+            // "30x" is no number: only the line's end may follow.
+            return at < end && *at == '\r' ? value : -1;
+        }
+        line = findBytes(line, (int32_t)(end - line), "\r\n");
+    }
+    return -1;
+}
+
 // The exchange: the whole response (header and body) into buffer; the status code, or
 // -1. *size: the buffer's size, then the bytes received.
 static int32_t exchange(uint8_t* buffer, int32_t* size, int32_t id) {
@@ -369,16 +405,10 @@
     // stays -1, unknown.
     const uint8_t* at = findBytes(buffer, headerSize, LengthKey);
     if (at != nullptr) {
-        contentLength = 0;
-        for (at += strlen(LengthKey); at < buffer + headerSize && *at >= '0' && *at <= '9'; at++) {
-            // Above 214748363 the next digit could overflow; the largest value is taken instead,
-            // which no buffer fits, so it is refused below.
-            if (contentLength > (0x7FFFFFFF - 9) / 10) {
-                contentLength = 0x7FFFFFFF;
-                break;
-            }
-            contentLength = contentLength * 10 + (*at - '0');
-        }
+        at += strlen(LengthKey);
+        // A number too large for the type comes as the largest value, which no buffer fits, so it
+        // is refused below.
+        contentLength = readNumber(&at, buffer + headerSize);
     }
     // the body, bounded by the buffer: a larger one is refused, never cut
     for (;;) {
@@ -446,7 +476,9 @@
     return result;
 }
 
-int32_t mvTck_fetch(const char* url, uint8_t* buffer, int32_t* size) {
+// mvTck_fetch, which also gives the seconds of the answer's Retry-After in *retryAfter (-1: no
+// usable number) unless that is null; a failed fetch leaves *retryAfter as it was.
+static int32_t fetchAnswer(const char* url, uint8_t* buffer, int32_t* size, int32_t* retryAfter) {
     // Fails before connecting when there is no buffer or no room.
     if (buffer == nullptr || size == nullptr || *size < 1) return -1;
     int32_t status = transaction(url, buffer, size);
@@ -457,11 +489,17 @@
         return -1;
     }
     int32_t headerSize = (int32_t)(end - buffer) + 4;
+    // Read now, since the move below overwrites the header.
+    if (retryAfter != nullptr) *retryAfter = headerNumber(buffer, headerSize, "Retry-After");
     // Moves the body to the buffer's start: 300 bytes received with a 120-byte header leave a body
     // of 180 at offset 0 and *size 180.
     memmove(buffer, buffer + headerSize, (size_t)(*size - headerSize));
     *size -= headerSize;
     return status;
+}
+
+int32_t mvTck_fetch(const char* url, uint8_t* buffer, int32_t* size) {
+    return fetchAnswer(url, buffer, size, nullptr);
 }
 
 // ---------------------------------------------------------------------------------
@@ -534,6 +572,25 @@
     }
 }
 
+// The most seconds one busy answer's Retry-After can hold the run: a longer wait would look like
+// a hang.
+enum { RETRY_AFTER_LONGEST_S = 60 };
+
+// The wait in milliseconds after the n-th busy answer in a row, whose Retry-After gave retryAfter
+// seconds (-1: none). The header only lengthens the doubling delay, so "Retry-After: 0" does not
+// make the agent ask again at once.
+static int32_t busyDelay(int32_t n, int32_t retryAfter) {
+    int32_t delay = mvTck_retryDelay(n);
+    // Capped before the product, which therefore cannot overflow.
+    if (retryAfter > RETRY_AFTER_LONGEST_S) {
+        mvTraceLog_info("[tck_agent] Retry-After of %d s is longer than %d s; the latter is used.\n", retryAfter,
+                        (int)RETRY_AFTER_LONGEST_S);
+        retryAfter = RETRY_AFTER_LONGEST_S;
+    }
+    int32_t asked = retryAfter * 1000;
+    return asked > delay ? asked : delay;
+}
+
 int32_t mvTck_download(MvTckAgent* agent, int32_t jadOnly) {
     const char* server = agent->server;
     if (server == nullptr || strlen(server) >= TCK_SERVER_TEXT) return TCK_BAD_SERVER;
@@ -566,12 +623,13 @@
     for (int32_t busy = 1;; busy++) {
         // Reset each try, since the fetch leaves the body's length in size.
         size = agent->jadSize;
-        status = mvTck_fetch(url, (uint8_t*)agent->jad.get(), &size);
+        int32_t retryAfter = -1;
+        status = fetchAnswer(url, (uint8_t*)agent->jad.get(), &size, &retryAfter);
         // A failed fetch during a stop counts as stopped, not as a failed download.
         if (status < 0 && TckAgentHttp.stopAsked()) return TCK_STOPPED;
         if (status != 503) break;
         // asked again at once, a busy server would get thousands of requests a second
-        int32_t delay = mvTck_retryDelay(busy);
+        int32_t delay = busyDelay(busy, retryAfter);
         mvTraceLog_info("[tck_agent] The server is busy (503); asking again in %d ms.\n", delay);
         if (stoppedWithin(delay)) {
             mvTraceLog_info("[tck_agent] Stopped while the server was busy.\n");
